The way a platform writes keystrokes is scattered through the keystroke functions. The meaning of `secondary`, the modifier labels, the text between labels and the choice of key caption are each settled by a separate check for macOS, and only the platform key has a branch per platform. Adjusting how one desktop writes keys therefore means finding several conditions, and missing one gives labels that mix two conventions. We want each platform's conventions described together in one place that parsing, labelling and spelling all draw on. Every result must stay exactly as it is today.

The code knows three platforms, but it asks about them in five functions and in two different ways. `platform_key` switches over `MacOs`, `Windows` and `Other`. `keystroke`, `keystroke_labels`, `spelled` and `key_label` each compare the platform with `theme::Platform::MacOs` and treat the rest as one group. None of these is wrong today. The trouble is that no single spot tells me how, say, Windows writes a keystroke, and I have to collect the answer from all five.

The checks also differ in weight. In `keystroke` the comparison decides what `secondary` means, which changes the parsed value itself. In `keystroke_labels` a local `mac` flag feeds four conditional expressions for Control, Alt, Shift and the function key, while the platform key goes through the helper. In `spelled` the comparison decides whether a "+" goes between labels, and in `key_label` it picks the `mac` or the `other` member of a `KeyRow`.

The risk shows when somebody wants one desktop to differ. If Windows needed another label for a modifier, the `mac` flag could not express it, because it folds Windows and `Other` together. The author would add a second flag or another switch beside `platform_key`, and the conventions would spread further. Nothing would prompt the author to look at the separator or at the `secondary` rule in the other functions.

I want to turn this around, so that the platform is asked about once and the answer is a description of its conventions. I call that description `Look`. It holds the modifier name used for `secondary`, the five modifier labels, the text joining labels in spelled form, and which `KeyRow` member carries the key captions. There are three constants, `kMacOs`, `kWindows` and `kOther`, and `look_of` maps the enumerator to one of them.

I considered a smaller step: more helpers in the manner of `platform_key`, one for each modifier and one for the separator. That would remove the conditional expressions from `keystroke_labels`, but it would still group the facts by label and not by platform. A reader interested in one desktop would have to pick one case out of each switch. Grouping by platform matches the question a maintainer actually asks.

For the key captions I keep the existing table with its `mac` and `other` columns. Giving each `Look` its own copy of the key table would repeat every key name three times and the whole `other` column twice. A pointer to a `KeyRow` member is enough: `kMacOs` points at `mac`, and the other two point at `other`. `key_label` then reads `row.*look_of(platform).key`. The member access and the call bind tighter than `.*`, so this needs no extra parentheses.

`kWindows` and `kOther` will be equal except for the platform key, which is "Win" in one and "Super" in the other. I could derive one from the other, but I prefer to write both out. Three complete descriptions can be compared at a glance, and a later difference between the two desktops is then a change to one value. The repetition costs a few lines of constants and no logic.

Take "secondary-backspace" for macOS. At present `keystroke` replaces the first part by "cmd", so the parser gets "cmd-backspace". `keystroke_labels` then gives "⌘" from `platform_key` and "⌫" from the `mac` column, and `spelled` puts nothing between them, so the text is "⌘⌫". With the new lines "cmd" comes from `kMacOs.secondary`, "⌘" from `kMacOs.platform`, and "⌫" from the column that `kMacOs.key` names. The joint is empty, so the text is again "⌘⌫".

The same text for Windows resolves to "ctrl-backspace" both before and after, and it spells "Ctrl+Backspace". The case that tells the two other desktops apart is "cmd-backspace": it gives "Win+Backspace" for `Windows` and "Super+Backspace" for `Other`. In the present code that difference comes from the switch in `platform_key`. In the new code it comes from the `platform` member of the two constants.

The separator deserves a second look, because its condition gets shorter. Now `spelled` tests both `i > 0` and that the platform is not macOS before it appends '+'. Afterwards it tests only `i > 0` and appends `look.joint`, which is "+" for two of the constants and "" for `kMacOs`. Appending an empty `std::string_view` leaves the string unchanged, so the macOS form stays side by side. The blank between keystrokes is a separate statement, and I do not touch it.

A platform value outside the enumerators is the one odd input. Today `platform_key` falls through its switch and returns "Super", while the comparisons with `MacOs` all fail and choose the non-macOS side. The result is therefore exactly the `Other` convention. `look_of` keeps the same shape, a switch without a default followed by a return, and it returns `kOther` there. Leaving out the default also lets a compiler with the usual warnings point at the switch if an enumerator is ever added.

Lifetime is no concern. The constants are `constexpr` at namespace scope and their views refer to string literals, so `look_of` can return a reference. Assigning `look.secondary` to the local `part` in `keystroke` is as safe as assigning a literal to it. `keystroke_labels` builds its strings with `emplace_back` from a `std::string_view`, which the present code already does with the result of `platform_key`.

No signature changes, so callers are not affected. Buttons pass a platform of their own, and the menus rely on the default argument; both go on getting the same text. The order of modifiers stays Control, Alt, Shift, platform, function, because I keep the sequence of conditions in `keystroke_labels` and only change where the labels come from. Inside `key_label` the name comparison stays exact, so "tab" for macOS still gives "⇥" and "Tab" still gives "TAB".

A test should pin down one keystroke with all five modifiers on all three platforms, since that reads every modifier label of each description. With "ctrl-alt-shift-cmd-fn-backspace" the spelled forms should be "⌃⌥⇧⌘fn⌫", "Ctrl+Alt+Shift+Win+Fn+Backspace" and "Ctrl+Alt+Shift+Super+Fn+Backspace". A second case with `secondary` on each platform covers the remaining member. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * which lists the modifiers and the key; `spelled` joins those labels into plain text. Parsing and
  * labelling should be given the same platform, because `secondary` is already resolved once a
  * keystroke is parsed.
+ *
+ * What sets the platforms apart is written down in one `Look` each. The functions read the look of
+ * their platform and don't ask themselves which platform it is.
  */
 #include "components/typography/keys.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// `name` is compared exactly, case included, with the parsed key's name; the other two are what is
-// shown on macOS and elsewhere.
+// `name` is compared exactly, case included, with the parsed key's name; the other two are the
+// captions shown on macOS and elsewhere, and a `Look` says which of them its platform takes.
 struct KeyRow {
     std::string_view name;
     std::string_view mac;
@@ -44,14 +47,63 @@
     {"backspace", "⌫", "Backspace"},
 }};
 
-std::string_view platform_key(theme::Platform platform) {
+// How one platform writes keystrokes.
+struct Look {
+    // The modifier name that `secondary` stands for in a keystroke's text.
+    std::string_view secondary;
+    // The labels of the modifiers.
+    std::string_view control;
+    std::string_view alt;
+    std::string_view shift;
+    std::string_view platform;
+    std::string_view function;
+    // What parts the labels of one keystroke in spelled text.
+    std::string_view joint;
+    // The column of `kKeys` with the platform's captions.
+    std::string_view KeyRow::*key;
+};
+
+constexpr Look kMacOs = {
+    .secondary = "cmd",
+    .control = "⌃",
+    .alt = "⌥",
+    .shift = "⇧",
+    .platform = "⌘",
+    .function = "fn",
+    .joint = "",
+    .key = &KeyRow::mac,
+};
+
+constexpr Look kWindows = {
+    .secondary = "ctrl",
+    .control = "Ctrl",
+    .alt = "Alt",
+    .shift = "Shift",
+    .platform = "Win",
+    .function = "Fn",
+    .joint = "+",
+    .key = &KeyRow::other,
+};
+
+constexpr Look kOther = {
+    .secondary = "ctrl",
+    .control = "Ctrl",
+    .alt = "Alt",
+    .shift = "Shift",
+    .platform = "Super",
+    .function = "Fn",
+    .joint = "+",
+    .key = &KeyRow::other,
+};
+
+const Look& look_of(theme::Platform platform) {
     switch (platform) {
-        case theme::Platform::MacOs: return "⌘";
-        case theme::Platform::Windows: return "Win";
-        case theme::Platform::Other: return "Super";
+        case theme::Platform::MacOs: return kMacOs;
+        case theme::Platform::Windows: return kWindows;
+        case theme::Platform::Other: return kOther;
     }
     // Reached only by a value outside the enumerators.
-    return "Super";
+    return kOther;
 }
 
 }  // namespace
@@ -60,13 +112,14 @@
 // "secondary-shift-p" becomes "cmd-shift-p" on macOS and "ctrl-shift-p" elsewhere. Empty parts are
 // kept, so "ctrl--" reaches the parser unchanged.
 ui::Keystroke keystroke(std::string_view text, theme::Platform platform) {
+    const Look& look = look_of(platform);
     std::string resolved;
     size_t start = 0;
     for (;;) {
         size_t dash = text.find('-', start);
         std::string_view part =
             text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (part == "secondary") part = platform == theme::Platform::MacOs ? "cmd" : "ctrl";
+        if (part == "secondary") part = look.secondary;
         resolved += part;
         if (dash == std::string_view::npos) break;
         resolved += '-';
@@ -92,12 +145,12 @@
 // labelled Ctrl, Shift, C. The key is last and present even without modifiers.
 std::vector<std::string> keystroke_labels(const ui::Keystroke& k, theme::Platform platform) {
     std::vector<std::string> out;
-    const bool mac = platform == theme::Platform::MacOs;
-    if (k.modifiers.control) out.emplace_back(mac ? "⌃" : "Ctrl");
-    if (k.modifiers.alt) out.emplace_back(mac ? "⌥" : "Alt");
-    if (k.modifiers.shift) out.emplace_back(mac ? "⇧" : "Shift");
-    if (k.modifiers.platform) out.emplace_back(platform_key(platform));
-    if (k.modifiers.function) out.emplace_back(mac ? "fn" : "Fn");
+    const Look& look = look_of(platform);
+    if (k.modifiers.control) out.emplace_back(look.control);
+    if (k.modifiers.alt) out.emplace_back(look.alt);
+    if (k.modifiers.shift) out.emplace_back(look.shift);
+    if (k.modifiers.platform) out.emplace_back(look.platform);
+    if (k.modifiers.function) out.emplace_back(look.function);
     out.push_back(key_label(k.key, platform));
     return out;
 }
@@ -105,12 +158,13 @@
 // Keystrokes are parted by a blank, labels by "+" except on macOS: "ctrl-k ctrl-s" reads "Ctrl+K
 // Ctrl+S", or "⌃K ⌃S" there.
 std::string spelled(std::span<const ui::Keystroke> keystrokes, theme::Platform platform) {
+    const Look& look = look_of(platform);
     std::string out;
     for (const ui::Keystroke& k : keystrokes) {
         if (!out.empty()) out += ' ';
         const std::vector<std::string> labels = keystroke_labels(k, platform);
         for (size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0 && platform != theme::Platform::MacOs) out += '+';
+            if (i > 0) out += look.joint;
             out += labels[i];
         }
     }
@@ -126,7 +180,7 @@
 
 std::string key_label(std::string_view name, theme::Platform platform) {
     for (const KeyRow& row : kKeys) {
-        if (row.name == name) return std::string(platform == theme::Platform::MacOs ? row.mac : row.other);
+        if (row.name == name) return std::string(row.*look_of(platform).key);
     }
     // Names outside the table, such as letters, are their own label in upper case: "c" gives "C".
     return words::upper(name);
